The sandbox access tests say little about requests that fail. The throwing-block test accepts any std::runtime_error and stops there, the failed-bookmark test ignores what the caller is handed, and the hostile-store test passes an empty block, so it cannot show whether work ran. Please pin down these failures, along with a repeated request after a refusal, a dead grant when the user may not be asked, a chooser cancelled during a worker's request, and a few more malformed stored values. A regression there could lose an error or run work without access. The service itself must not change.

The access service has two jobs when something goes wrong: it must not run the work, and it must tell its caller the truth. The tests touch several such situations, but they mostly look at the boolean result or at the store. I want them to check what a caller experiences: whether the block ran, which exception arrived, what was handed over, and whether the next request still behaves.

The throwing-block test is the clearest example. It uses EXPECT_THROW with std::runtime_error, so it checks the exception's type and nothing else about it. The header of the service promises that an exception from the block stops the access and then reaches the caller. If the service swallowed the exception and threw its own std::runtime_error("access failed"), the present check would pass, although the caller would have lost the real reason.

I therefore catch the exception and compare its text. With the path at("/t/a") and a stored grant for at("/t"), the block throws "work failed". Under the present lines, that text and "access failed" are equally acceptable. Under the new lines, the lambda throwIn returns the text of what(), and only "work failed" matches. If nothing is thrown, it returns an empty QString, which fails the comparison. An exception of another type escapes the lambda, and GoogleTest reports it as a failure, so the type check is not weakened.

The same lambda lets me cover plain access cheaply. When the tester allows at("/plain.cbz") at level 0, no scoped access should be started, so the log should still hold just the one start and stop from the first request. The exception must come through on this route too. It is probably a separate branch in the service, which is why I do not want to infer it from the stored-grant case.

A failure should also leave the grant usable. After both throws I make one more request for at("/t/a") with asking switched off, so only the stored grant can serve it. It must run its block, and the log must then hold two complete pairs. I keep the original expectation about the first pair and give it the name onePair, because it is now compared three times.

The failed-bookmark test has a different gap. It passes an empty lambda and, of what the caller gets from the request, looks only at the returned true. When no bookmark can be made, the user's answer should still serve the current request, so the block has to run. I record that with a flag. I also check that canAccessBookmarkDataAtPath answers false for at("/nobook"), since nothing has been stored.

A second request in that test goes through requestAccessPermissionsForFileURL, because its block receives the URL and the data. For at("/nobook") the URL should be the chosen folder, and the data should be empty. I start handedData at "unset", so a block that is never called cannot look like a block that received empty data. The chooser count must be 2 by then, since there is no grant to spare the user the second question. The existing checks on the empty store follow both requests.

For the asking table, the present lines end with the state of the store after one request. A refusal that was somehow remembered would not show up there. I repeat the same request with a fresh service in each case. In the "user cancels" case the result is false both times, and the prompt count goes from 1 to 2. In the case where the user allows the item, the grant serves the second request, and the count stays at 1.

The expected count is the expression c.result ? c.prompts : 2 * c.prompts. I considered another column in the table, but the value follows entirely from the two columns already there. The case that may not ask has 0 prompts, and doubling that still gives 0, so it needs no special treatment.

The dead-grant test sets a chooser answer and goes straight to a request that may ask. It never says what happens when asking is not allowed. I put that first, for at("/gone") and for at("/gone/page.png") below it, because a grant for a folder also covers what lies inside it. Both must return false without running the block. The chooser count must be 0, even though the fake chooser has an answer ready, and the stored bytes must still equal dead. That order matters: the later request expects a count of exactly 1, and this still holds only if the two refused requests never reach the chooser.

On the worker side, the existing test ends with a check that the chooser stayed on the main thread, for a request that the user allows. Cancelling deserves its own test, because a worker that waits for an answer must also be released when the answer is a null QString. I start result at true, so a worker that never assigns it cannot pass by accident. The flag ran must stay false, and the store must stay empty. I wait with waitUntil and the same limit of 20000 milliseconds, since the main thread has to run its event loop for the chooser to appear at all.

The hostile-store cases already include a string in place of the whole store. I add a list in place of the store, a number as an entry and an empty byte array as an entry. The header of the store says that a value of the wrong type or size counts as no grant, and empty data should not resolve to a path either. These are the nearest neighbours of the existing cases, and they fit the same table without new machinery.

The two requests in that loop pass empty lambdas, so the test would not notice work being run on a path that was reported as refused. Both now share one ran flag, which must stay false. I also check that the chooser count is 0 after the first request. At present only the total is compared with 1, so a prompt from the request that may not ask and a missing prompt from the other would cancel each other out.

I could have put all of this into one large failure test, but each case needs the setup of the test it now sits in, and a broken expectation is easier to place there. I deliberately leave one thing unasserted: whether a refused request touches the scoped-access log. I expect it does not, but the documented contract does not say so directly, and I would have to check the service before pinning it. No production code needs to move for any of this, because each expectation follows from the documented contract or from a check that the tests already make.

@@ -132,6 +132,14 @@
             EXPECT_TRUE(fakes.grants().isEmpty());
         else
             EXPECT_EQ(fakes.grants().keys(), QStringList { c.storedKey });
+
+        // A refusal is not remembered, so the user is asked again; a stored grant spares the question.
+        ran = false;
+        const bool again
+            = fakes.service()->accessFilePath(at("/a/b/item.cbz"), c.mayAsk, 1, false, [&] { ran = true; });
+        EXPECT_EQ(again, c.result);
+        EXPECT_EQ(ran, c.result);
+        EXPECT_EQ(int(fakes.chooser->calls), c.result ? c.prompts : 2 * c.prompts);
     }
 }
 
@@ -170,6 +178,16 @@
     fakes.bookmark->setState(at("/gone"), FakeBookmark::dead);
     fakes.chooser->answer = [](const platform::FileChooserRequest&) { return at("/gone"); };
 
+    // When the user may not be asked, the dead grant opens neither its folder nor a file below, and is kept.
+    for (const char* rest : { "/gone", "/gone/page.png" }) {
+        SCOPED_TRACE(rest);
+        bool ran = false;
+        EXPECT_FALSE(fakes.service()->accessFilePath(at(rest), false, 1, false, [&] { ran = true; }));
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_EQ(int(fakes.chooser->calls), 0);
+    EXPECT_EQ(fakes.grants().value(QStringLiteral("tavo_") + at("/gone")).toByteArray(), dead);
+
     QByteArray handedData;
     ASSERT_TRUE(fakes.service()->requestAccessPermissionsForFileURL(QUrl::fromLocalFile(at("/gone")), true, 1, false,
         [&](const QUrl&, const QByteArray& data, bool) { handedData = data; }));
@@ -196,7 +214,22 @@
     SandboxFakes fakes;
     fakes.bookmark->setState(at("/nobook"), FakeBookmark::cannotCreate);
     fakes.chooser->answer = [](const platform::FileChooserRequest&) { return at("/nobook"); };
-    EXPECT_TRUE(fakes.service()->accessFilePath(at("/nobook"), true, 1, false, [] {}));
+    bool ran = false;
+    EXPECT_TRUE(fakes.service()->accessFilePath(at("/nobook"), true, 1, false, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(fakes.service()->canAccessBookmarkDataAtPath(at("/nobook")));
+
+    // Nothing was kept, so the next request asks again and is handed the folder without data.
+    QUrl handedUrl;
+    QByteArray handedData("unset");
+    EXPECT_TRUE(fakes.service()->requestAccessPermissionsForFileURL(QUrl::fromLocalFile(at("/nobook")), true, 1, false,
+        [&](const QUrl& url, const QByteArray& data, bool) {
+            handedUrl = url;
+            handedData = data;
+        }));
+    EXPECT_EQ(handedUrl.toLocalFile(), at("/nobook"));
+    EXPECT_TRUE(handedData.isEmpty());
+    EXPECT_EQ(int(fakes.chooser->calls), 2);
     EXPECT_TRUE(fakes.grants().isEmpty());
     EXPECT_TRUE(fakes.service()->persistPermissionPath(at("/nobook")).isEmpty());
 }
@@ -205,10 +238,29 @@
 {
     SandboxFakes fakes;
     fakes.storeGrant(at("/t"));
-    EXPECT_THROW(
-        fakes.service()->accessFilePath(at("/t/a"), false, 1, false, [] { throw std::runtime_error("work failed"); }),
-        std::runtime_error);
-    EXPECT_EQ(fakes.access->log(), (QStringList { "start " + at("/t"), "stop " + at("/t") }));
+    // The text of the exception that reached the caller, or an empty one.
+    const auto throwIn = [&](const QString& path, int level) {
+        try {
+            fakes.service()->accessFilePath(path, false, level, false, [] { throw std::runtime_error("work failed"); });
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    const QStringList onePair { "start " + at("/t"), "stop " + at("/t") };
+    EXPECT_EQ(throwIn(at("/t/a"), 1), QStringLiteral("work failed"));
+    EXPECT_EQ(fakes.access->log(), onePair);
+
+    // Plain access starts nothing, so there is nothing to stop; the exception still comes through.
+    fakes.tester->allow(at("/plain.cbz"), 0);
+    EXPECT_EQ(throwIn(at("/plain.cbz"), 0), QStringLiteral("work failed"));
+    EXPECT_EQ(fakes.access->log(), onePair);
+
+    // The grant outlives the failed work and serves the next request.
+    bool ran = false;
+    EXPECT_TRUE(fakes.service()->accessFilePath(at("/t/a"), false, 1, false, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(fakes.access->log(), onePair + onePair);
 }
 
 TEST(SandboxAccessTest, linkedPathIsLookedUpUnderItsTarget)
@@ -279,6 +331,26 @@
     EXPECT_FALSE(fakes.chooser->ranOffMainThread);
 }
 
+TEST(SandboxAccessTest, workerRequestEndsWhenTheUserCancels)
+{
+    SandboxFakes fakes;
+    fakes.chooser->answer = [](const platform::FileChooserRequest&) { return QString(); };
+    std::atomic<bool> done { false };
+    std::atomic<bool> ran { false };
+    std::atomic<bool> result { true };
+    std::thread worker([&] {
+        result = fakes.service()->accessFilePath(at("/worker/a.cbz"), true, 1, false, [&] { ran = true; });
+        done = true;
+    });
+    EXPECT_TRUE(tavrintest::waitUntil([&] { return done.load(); }, 20000));
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(int(fakes.chooser->calls), 1);
+    EXPECT_FALSE(fakes.chooser->ranOffMainThread);
+    EXPECT_TRUE(fakes.grants().isEmpty());
+}
+
 TEST(SandboxAccessTest, concurrentStoresKeepEveryGrant)
 {
     SandboxFakes fakes;
@@ -303,6 +375,9 @@
     const QString key = QStringLiteral("tavo_") + at("/h");
     const Case cases[] = {
         { "store is a string", QStringLiteral("secure") },
+        { "store is a list", QVariantList { key } },
+        { "entry is a number", QVariantMap { { key, 7 } } },
+        { "entry is empty data", QVariantMap { { key, QByteArray("") } } },
         { "entry is a string", QVariantMap { { key, QStringLiteral("x") } } },
         { "entry of 10 MB", QVariantMap { { key, QByteArray(10 * 1024 * 1024, 'b') } } },
         { "truncated plist", QVariantMap { { key, QByteArray("bplist00\xd4\x01\x02", 11) } } },
@@ -311,8 +386,11 @@
         SCOPED_TRACE(c.name);
         SandboxFakes fakes(false);
         fakes.defaults->setObject(c.stored, QStringLiteral("secureBookmarks"));
-        EXPECT_FALSE(fakes.service()->accessFilePath(at("/h/a"), false, 1, false, [] {}));
-        EXPECT_FALSE(fakes.service()->accessFilePath(at("/h/a"), true, 1, false, [] {}));
+        bool ran = false;
+        EXPECT_FALSE(fakes.service()->accessFilePath(at("/h/a"), false, 1, false, [&] { ran = true; }));
+        EXPECT_EQ(int(fakes.chooser->calls), 0);
+        EXPECT_FALSE(fakes.service()->accessFilePath(at("/h/a"), true, 1, false, [&] { ran = true; }));
+        EXPECT_FALSE(ran);
         EXPECT_EQ(int(fakes.chooser->calls), 1);
     }
 }
